Handlers that rearrange the interface while a touch is being delivered send the rest of that delivery astray. If an exit or up handler moves its object to another parent, exits go to the new parents and the old ones stay highlighted. An enter handler that moves the hit object changes who gets the press, and moving a label can cost a button its click. A deselect handler that selects something else leaves the replaced object told that it is selected. Each delivery should follow the parents as they stood when its touch was processed.

The cause is the same in most of these places. The code walks `Transform::Parent()` live while it is calling handlers, or starts such a walk after handlers have already run. A handler is free to call `SetParent`, and moving an object is a normal reaction to a pointer event, for example when an item is dropped into another container. After that call, the walk continues through a different hierarchy from the one the touch hit.

`SetHovered` shows it most directly. Both loops advance with `t = t->Parent()` after `Execute` returns, and they stop only when they meet `common` or run out of parents. Take a root called Window that holds Shelf, where Shelf holds Slot and Other, and Slot holds Item. A finger moves from Item to Other, so `common` is Shelf. If Item's `OnPointerExit` moves Item directly under Window, the next `t` is Window. Window is not `common`, so it gets an exit although the finger is still over one of its descendants, and Slot gets no exit at all. With the parents fixed beforehand, the exits go to Item and then Slot, and Window hears nothing.

`Release` has a wider version of the same fault. It calls the up handler and possibly the click handler, and only then calls `SetHovered(p, nullptr, delta)`, which climbs from the hovered object. Suppose Window holds Panel and Tray, and Panel holds Item. If Item's `OnPointerUp` moves it from Panel to Tray, the exits currently reach Item, Tray and Window. Tray was never entered, and Panel keeps its hover state. Under the new code the exits reach Item, Panel and Window.

My rule is therefore that each step records the parents it will work along before it calls any handler. A small helper, `PathBelow`, copies the object and its parents into a vector, nearest first, and stops before a given object or continues to the root when that object is null. The order matches the present walks, so when no handler moves anything, the same objects are called in the same sequence.

In `SetHovered` I build both paths up front and also filter them through `HoveredByOther` there. That check compares objects with other fingers' hovered objects through the hierarchy, so a handler that moves something could change its answer halfway through. Deciding it once keeps the exits and enters consistent with each other. The paths hold plain `SceneObject` pointers, which is safe because `World::Destroy` only tears objects down at the end of the frame, and the code already keeps `hit` across callbacks in the same way.

`Release` cannot simply keep calling `SetHovered`, because that function would compute its path after the up and click handlers have run. I don't want to change its signature, which is declared in the class. Instead, `Release` notes the exit path before the up event, clears `p.hovered` and sends the exits itself. The exits still come after up and click, and the event is rebuilt after `p.press` is cleared, so they still carry no press target and no hit. The file comment says that all hover changes go through `SetHovered`, so that sentence has to change too.

`Press` looks for its select, down, click and drag targets after the enter handlers have run, and for the last three after the selection callbacks as well. If an enter handler moves the hit object, the down event can go to a parent that was not above the object when the finger landed. I record the path right after the hit test and search along it for all four targets.

I considered finding those four targets themselves before the first callback, which looks simpler. It would also change who is eligible, though, because `FindHandler` considers only enabled components. An enter handler that enables a drag component today gets its drag in the same press, and I want to keep that. `HandlerOnPath` therefore fixes only the parents and judges the enabled state at the same moment as the present code does. It asks `Execute` with an empty callable, which returns true exactly when the object has an enabled component of the requested type.

The click check in `Release` has the same weakness as the press. A finger is often over a child label, and the check climbs from that label to find the pressed button. If the button's up handler moves the label elsewhere, `FindHandler<IPointerClickHandler>(hit)` no longer arrives at the button, and the click is lost. Searching the path taken before the up event still finds the button. If the up handler disables the click component instead, the search passes over it, so no click follows, as today.

`Move` needs a little more care. It checks whether the finger is still over the pressed object after the hover handlers have run, so an enter handler that moves the hit object out of the pressed one cancels the click although the finger never slid off. I evaluate that condition before `SetHovered` but store the result afterwards. If `p.eligibleForClick` were cleared earlier, the exit and enter events would carry false where they carry true today, because `MakeEvent` copies the flag.

The selection problem comes from a nested call rather than from the hierarchy. Say A is selected and `SetSelected(B)` runs, and A's `OnDeselect` calls `SetSelected(C)`. The nested call deselects B and selects C, and then the outer call still sends `OnSelect` to B. `Selected()` returns C while B believes it is selected. I check `m_Selected` before each `OnSelect`, so the outer call stays silent towards B. Checking per handler also covers an object with several select handlers whose first one moves the selection on.

B still receives an `OnDeselect` without a preceding `OnSelect` in that case. Avoiding it would mean remembering which objects have been told, and a redundant deselect leaves the object in the right state anyway, so I accept it. I also leave alone an object that is moved between two separate touch updates, such as from a down handler: a later exit climbs the parents it has at that time. Fixing that would need a path stored in every `Pointer` record, which is a different design and reaches into the class declaration.

The cost is a few short vectors on presses, releases and hover changes. A finger that rests on the same object still returns early from `SetHovered`, so the common frame allocates nothing for this. The public functions keep their signatures, and `RootCanvases` and the canvas registration, which the renderer and the canvases call, are not involved.

Tests should pin down each misrouting with a handler that calls `SetParent`: an exit handler during a move between siblings, an up handler that moves its own object, an up handler that moves the label under the finger, and an enter handler during a press. For each, the test should check which objects are called and in what order. A move in which an enter handler takes the hit object out of the pressed one should leave the finger eligible for its click. Finally, a deselect handler that redirects the selection should leave only the final object with an `OnSelect`.

@@ -2,7 +2,9 @@
  * Update turns the frame's touches into calls on handler components, keeping one Pointer record
  * per finger from press to release. Press finds the objects that will take the press and the drag
  * and stores them in the record; Move and Release then work from those stored targets, together
- * with a fresh hit test. Hover changes from all three go through SetHovered. A released record is
+ * with a fresh hit test. Press and Move change the hover through SetHovered; Release ends it by
+ * itself, after its other calls. Handlers may move objects to other parents, so each step notes
+ * the parents it works along before it calls any handler. A released record is
  * only marked dead and is erased at the end of Update, so the list does not shrink while it is
  * being walked.
  */
@@ -65,6 +67,32 @@
     return object && object->GetTransform()->IsChildOf(ancestor.GetTransform());
 }
 
+// The object and its parents, nearest first, ending before `end`, or at the root when `end` is
+// null. A copy, because a handler may move an object to another parent while the path is in use.
+std::vector<SceneObject*> PathBelow(SceneObject* object, const SceneObject* end) {
+    std::vector<SceneObject*> path;
+    for (Transform* t = object ? object->GetTransform() : nullptr; t && t->GetSceneObject() != end;
+         t = t->Parent())
+        path.push_back(t->GetSceneObject());
+    return path;
+}
+
+// As FindHandler, but along a path noted earlier. Only the parents are fixed by the path; whether
+// a component is enabled is judged now.
+template <typename T> SceneObject* HandlerOnPath(const std::vector<SceneObject*>& path) {
+    for (SceneObject* object : path)
+        // The empty call only asks whether there is an enabled handler.
+        if (EventSystem::Execute<T>(object, [](T&) {}))
+            return object;
+    return nullptr;
+}
+
+void SendExit(const std::vector<SceneObject*>& path, PointerEventData& e) {
+    for (SceneObject* object : path)
+        EventSystem::Execute<IPointerExitHandler>(object,
+                                                  [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+}
+
 // Climbs from b, so the first match is the nearest shared object. Null when either side is missing
 // or the two share no parent.
 SceneObject* CommonAncestor(const SceneObject* a, const SceneObject* b) {
@@ -141,7 +169,12 @@
     // selecting that same object again from a handler returns early.
     m_Selected.Reset(object);
     Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // A handler may have selected something else meanwhile. That call has told the newer object
+    // already, and this one must not believe that it is still selected.
+    Execute<ISelectHandler>(object, [&](ISelectHandler& h) {
+        if (m_Selected.Get() == object)
+            h.OnSelect();
+    });
 }
 
 EventSystem::Pointer* EventSystem::FindPointer(int fingerId) {
@@ -180,20 +213,19 @@
         return;
     // Objects above both the old and the new one stay hovered and hear nothing. Moving from C to
     // D, both children of B, exits C and enters D, while B gets neither. With no common object
-    // both loops run up to the root.
+    // both paths run up to the root.
     SceneObject* common = CommonAncestor(old, object);
+    std::vector<SceneObject*> exited = PathBelow(old, common);
+    std::vector<SceneObject*> entered = PathBelow(object, common);
+    // Other fingers are asked about here too, since the answer depends on the parents.
+    const auto hoveredByOther = [&](const SceneObject* o) { return HoveredByOther(p, *o); };
+    std::erase_if(exited, hoveredByOther);
+    std::erase_if(entered, hoveredByOther);
     p.hovered.Reset(object);
     PointerEventData e = MakeEvent(p, delta, object);
-    for (Transform* t = old ? old->GetTransform() : nullptr; t && t->GetSceneObject() != common;
-         t = t->Parent())
-        if (!HoveredByOther(p, *t->GetSceneObject()))
-            Execute<IPointerExitHandler>(t->GetSceneObject(),
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    for (Transform* t = object ? object->GetTransform() : nullptr; t && t->GetSceneObject() != common;
-         t = t->Parent())
-        if (!HoveredByOther(p, *t->GetSceneObject()))
-            Execute<IPointerEnterHandler>(t->GetSceneObject(),
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    SendExit(exited, e);
+    for (SceneObject* o : entered)
+        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 void EventSystem::Press(Pointer& p, const Touch& touch) {
@@ -201,14 +233,17 @@
     p.position = touch.position;
     p.pressPosition = touch.position;
     p.eligibleForClick = true;
+    // Every target is looked for along the parents the hit object has now, even if an enter or
+    // selection handler moves it.
+    const std::vector<SceneObject*> path = PathBelow(hit, nullptr);
     SetHovered(p, hit, Vector2(0.0f));
-    SetSelected(FindHandler<ISelectHandler>(hit));
-
-    SceneObject* down = FindHandler<IPointerDownHandler>(hit);
+    SetSelected(HandlerOnPath<ISelectHandler>(path));
+
+    SceneObject* down = HandlerOnPath<IPointerDownHandler>(path);
     // Taking the click handler as a fallback lets an object with no down handler still be pressed
     // and clicked.
-    p.press.Reset(down ? down : FindHandler<IPointerClickHandler>(hit));
-    p.drag.Reset(FindHandler<IDragHandler>(hit));
+    p.press.Reset(down ? down : HandlerOnPath<IPointerClickHandler>(path));
+    p.drag.Reset(HandlerOnPath<IDragHandler>(path));
     // Built after the press target is stored, because the event copies it from the record.
     PointerEventData e = MakeEvent(p, Vector2(0.0f), hit);
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -219,10 +254,14 @@
     p.position = touch.position;
     // Tested even when the finger is still, since the interface may have moved beneath it.
     SceneObject* hit = HitObject(touch.position);
+    // Judged before the hover handlers, which may move the hit object out of the pressed one, but
+    // stored after them, so that their events carry the value from before this move.
+    const SceneObject* press = p.press.Get();
+    const bool slidOff = press && !IsSelfOrAncestor(*press, hit);
     SetHovered(p, hit, delta);
     // Nothing sets this again before the next press, so sliding off and back does not bring the
     // click back.
-    if (SceneObject* press = p.press.Get(); press && !IsSelfOrAncestor(*press, hit))
+    if (slidOff)
         p.eligibleForClick = false;
     if (delta != Vector2(0.0f)) {
         PointerEventData e = MakeEvent(p, delta, hit);
@@ -238,16 +277,23 @@
     // A cancelled touch reports no hit and can never click.
     SceneObject* hit = allowClick ? HitObject(position) : nullptr;
     SceneObject* press = p.press.Get();
+    // Both paths are noted before the up and click handlers, which may move the object elsewhere:
+    // the click is still found, and the exits go to the parents the finger was over.
+    const std::vector<SceneObject*> hitPath = PathBelow(hit, nullptr);
+    std::vector<SceneObject*> exited = PathBelow(p.hovered.Get(), nullptr);
+    std::erase_if(exited, [&](const SceneObject* o) { return HoveredByOther(p, *o); });
     PointerEventData e = MakeEvent(p, delta, hit);
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // The click handler nearest to the hit must be the pressed object itself; a press taken by a
     // different down handler gives no click.
-    if (allowClick && press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
+    if (allowClick && press && p.eligibleForClick && HandlerOnPath<IPointerClickHandler>(hitPath) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     // Cleared before the hover ends, so the exit events carry no press target.
     p.press.Reset();
     p.drag.Reset();
-    SetHovered(p, nullptr, delta);
+    p.hovered.Reset();
+    e = MakeEvent(p, delta, nullptr);
+    SendExit(exited, e);
     p.live = false;
 }
 
